Several command-line tests claim that a source was not converted, but they do not show that it could have been. The usage test is the worst case: its scratch folder holds no footer or header list, so `memo.up` would keep its text even if a refused command line went on to convert it. Make that test able to notice a conversion or a stray backup, and have it say which argument list caused it. For the backup-name clash, the temporary-file failure and the read-only folder, also show that the same source converts once the obstacle is gone.

The usage test writes `memo.up` with the single line `)` and nothing else, runs the bad argument lists, and then expects the text to be unchanged and `memo.bak` to be absent, with the message "nothing was converted". The intention is right, but the folder undermines it. The `convert` helper passes `--footer-list=*.mfl` and `--header-list=*.mhl` by default, and neither pattern matches anything here. A footer marker that meets an empty pool is left as it is, so the file would look the same whether or not the converter went on to process it.

Take a converter that reports a bad option and then converts `memo.up` anyway. Under the present lines the text is still `)\r\n` afterwards and no backup appears, so both checks after the loop pass. The checks inside the loop on the status, the number of error lines and the empty standard output may well catch such a converter. Even so, the two checks that exist to look at the file contribute nothing, and a converter that keeps its messages in order while touching the source would get past them.

The cure is to give the folder one list of each kind, with `F` as the footer line and `H` as the header line, and to give `memo.up` one marker of each kind, so its text becomes `)\r\n]x\r\n`. With one line per pool, the random choice cannot matter. The same misbehaving converter would now leave `F\r\nH\r\n`, and the comparison with the saved text would fail. Two markers also cover a fault that affects only one kind of line.

The place of the check matters too. Looked at only after the loop, a changed file does not say which argument list changed it. I move the text comparison inside the loop and attach `joined`, as the neighbouring expectations do. Nothing is lost by this, because the comparison after the last list sees the same state that the old check after the loop saw.

Looking for `memo.bak` alone is also too narrow, because a run that wrongly accepted some other backup extension would write its backup under another name. I therefore compare the names in the folder, taken with `listDir` before the loop, with the names after each run. The helper keeps the child's output in files in the same folder, but it removes them before it returns, so they cannot disturb the comparison. I compare two results of `listDir` rather than write out the expected string, which keeps the test independent of how that function formats its names. The `memo.bak` expectation stays after the loop.

Better data still leaves a question open: how does a reader know that these lists would have converted this file? The simplest answer is to run the converter once more with only `memo.up` as its argument, in the same folder, and expect status 0, the result line `memo.up\t1\t1\n`, the new text and a backup holding the old one. If someone later renames a list or breaks the marker line, this run fails, and the refusal checks cannot quietly become empty again.

The same reasoning applies to three other tests that expect an unconverted source. The `keep` case passes an empty backup extension and expects no result line and an unchanged `)\r\n`. The test says that the name clash is the reason, but a folder without a usable footer list would leave the same text. A second run with the default extension should print `keep\t1\t0\n`, turn the text into `F\r\n` and put the old text in `keep.bak`. That isolates the clash as the cause.

The test of the error messages expects an error saying that the list `*.mfl` was not found or is empty. That wording would also fit a list that really is missing, so the expectation on `memo.up` does not separate the two causes. Running the same source again without the unusable temporary directory should give status 0, no error text, `Fa\r\n` in place of `)a\r\n`, and a backup. The helper sets extra environment entries only in the child process, so nothing carries over from the first run.

In the permission test, the first run reports that it could not create the converted file for `ro/memo.up`, and it prints a result line for `memo.up`. The text of `memo.up` deserves a check too: it should be `F\r\n`. Then I convert `ro/memo.up` once more as the unprivileged user. This run names `f.mfl` as its footer list, because the default pattern would probably pick up the locked list again and bring back its error. I still have to check that the folder is writable again at that point.

I considered a shared function for these follow-up runs, but the arguments, expected texts and checks differ from test to test, and the plain expectations are easier to read where they stand. I also leave the list of bad arguments as it is, since the weakness lies in the folder and not in the cases. None of this asks for new behaviour from the converter: each expected result follows from single-line lists and from the marker handling that the tests already rely on.

@@ -14,8 +14,13 @@
 // left without its value at the end.
 TEST(CliUsage, BadArgumentsExitWithStatusTwoAndOneLine) {
     Scratch s;
-    // One marker line that the checks after the loop expect unchanged, with no backup beside it.
-    s.write("memo.up", ")\r\n");
+    // One list of each kind, so that both marker lines of memo.up would be replaced if a refused
+    // run went on to convert it; with empty pools the text would stay the same in any case.
+    s.write("f.mfl", "F\r\n");
+    s.write("h.mhl", "H\r\n");
+    const std::string text = ")\r\n]x\r\n";
+    s.write("memo.up", text);
+    const std::string names = morvex::test::listDir(s.path());
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--seed", "1"},
@@ -44,9 +49,20 @@
         EXPECT_EQ(lines(r.err), 1) << joined << ": " << r.err;
         EXPECT_EQ(r.err.rfind("morvex-convert: ", 0), 0u) << joined;
         EXPECT_EQ(r.out, "") << joined;
+        // The folder's names are compared as a whole, since a run that took a bad backup
+        // extension would not call its backup memo.bak.
+        EXPECT_EQ(s.read("memo.up"), text) << joined << ": nothing may be converted";
+        EXPECT_EQ(morvex::test::listDir(s.path()), names) << joined << ": no file may be added";
     }
-    EXPECT_EQ(s.read("memo.up"), ")\r\n") << "nothing was converted";
     EXPECT_FALSE(s.exists("memo.bak"));
+
+    // A good command line in the same folder does convert memo.up, so the refusals alone kept it
+    // as it was.
+    const Outcome good = convert(s, {"memo.up"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "memo.up\t1\t1\n");
+    EXPECT_EQ(s.read("memo.up"), "F\r\nH\r\n");
+    EXPECT_EQ(s.read("memo.bak"), text);
 }
 
 TEST(CliUsage, HelpAndVersion) {
@@ -129,6 +145,13 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "") << "a backup that would be the file itself: not converted";
     EXPECT_EQ(s.read("keep"), ")\r\n");
+
+    // With the default backup extension the same file is converted: only the clash held it back.
+    const Outcome apart = convert(s, {"keep"});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, "keep\t1\t0\n");
+    EXPECT_EQ(s.read("keep"), "F\r\n");
+    EXPECT_EQ(s.read("keep.bak"), ")\r\n");
 }
 
 TEST(CliConvert, ErrorsGoToStandardErrorAndThePassGoesOn) {
@@ -147,6 +170,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(s.read("memo.up"), ")a\r\n") << "the marker meets an empty pool: left as it was";
     EXPECT_FALSE(s.exists("memo.bak"));
+
+    // Without the unusable TMPDIR the same list and source do convert, so the empty pool above
+    // came from the temporary files and not from a list that is really missing.
+    const Outcome again = convert(s, {"memo.up"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "memo.up\t1\t0\n");
+    EXPECT_EQ(s.read("memo.up"), "Fa\r\n");
+    EXPECT_EQ(s.read("memo.bak"), ")a\r\n");
 }
 
 TEST(CliConvert, PermissionFailures) {
@@ -167,6 +199,16 @@
                      "エラー: 変換先ファイルの作成に失敗しました: ro/memo.up\n");
     EXPECT_EQ(r.out, "memo.up\t1\t0\n");
     EXPECT_EQ(s.read("ro/memo.up"), ")\r\n");
+    EXPECT_EQ(s.read("memo.up"), "F\r\n") << "the pool holds the line of f.mfl alone";
+
+    // ro can be written again, and naming f.mfl leaves the locked list out: the same source now
+    // converts for the same user, so the folder's mode alone stopped it.
+    const Outcome opened = convert(s, {"--footer-list", "f.mfl", "ro/memo.up"}, {}, true);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(opened.out, "ro/memo.up\t1\t0\n");
+    EXPECT_EQ(s.read("ro/memo.up"), "F\r\n");
+    EXPECT_EQ(s.read("ro/memo.bak"), ")\r\n");
 }
 
 } // namespace
